The rule fuzz target tags each input with all three entity switches on, or with only the times switch off. The names and numbers switches are therefore never off, and the writers are always told that every tag group is on, even in the pass where times are off. Please make the target cover all on/off combinations of the three switches, plus switches set to a nonzero value other than 1, and have the writers also run with the options that follow from the switches. The existing passes, including the one after the pattern texts are released, should stay.

At present LLVMFuzzerTestOneInput makes three passes over the parsed sentence. The first uses the switches as they stand, which is 1, 1, 1. The second follows switches.set(1, 0, 1), and the third runs with 1, 1, 1 again after rules.releasePatterns(). So names and numbers are on in every pass, and whatever the rule pass does when either of them is off is never reached from here, however good the corpus is.

The writers have a second gap. runPass calls writeOutput with a default TagOptions{}, in which all three groups are on. In the 1, 0, 1 pass the assembler sees times off, but the writers are still told that times are on. Switches::options() gives the options that belong to one call, and a recogniser probably passes exactly those to the writers. The code that writes a tag whose group is off therefore gets no input from this target.

There is one more combination worth having. The assembler treats any nonzero switch as on, while options() counts a group as on only when its switch is exactly 1. With a value such as 2, the rule pass works on entities of a group that the writers then treat as disabled. A setting of 2, 2, 2 covers that disagreement for all three groups at once, so I don't need every mixture of 0, 1 and 2, which would be 27 settings.

I could let the input choose the setting, for example from a byte of the sentence. That keeps the number of passes low, but the fuzzer would then have to find each setting separately for every interesting rule file, and a small change to the sentence would change the setting as well. A fixed table of the eight on/off combinations plus 2, 2, 2 is deterministic, and existing inputs keep their meaning. The price is ten passes per input instead of three. Loading the rule files happens once per input either way, so I accept that, though the executions per second should be checked on long sentences.

The table starts with 1, 1, 1 and then 1, 0, 1, so the two present passes over loaded rules still come first and in the same order. The starting tags depend only on the bytes of the words, so I compute them once in a function of their own and let runPass take its tags by value. Each pass then rewrites its own copy and starts from the same tags as now. In runPass I keep the call with TagOptions{} next to the new one with switches.options(), because the present combination of times off in the rules and on in the writers should not disappear. When all switches are 1 the two calls do the same work, which is harmless repetition.

Take the one-word sentence "A/n". The byte of "A" is 65, and 65 % 16 is 1, so its starting tag is "B-Nh". Today all nine writer calls for this input have names on. With the new loop, the setting 0, 1, 1 gives the writers options with names off while the word starts as a name, and 2, 2, 2 gives them options with all groups off after a rule pass that sees every switch as on. Likewise "M/m" has byte 77, 77 % 16 is 13, and the starting tag is "B-Nm"; its numbers group is off for the first time under 1, 1, 0.

The switches object is static and survives from one input to the next, so the loop must not leave 2, 2, 2 behind. I set 1, 1, 1 before releasePatterns(), which the last pass needs anyway. Every setting in the loop is also set explicitly, so no input depends on the one before it. The target has no assertions of its own and relies on crashes and sanitizer findings, so the thing to confirm is that the existing corpus replays cleanly under the added settings. The comment at the top describes the passes and has to say what now runs.

@@ -2,7 +2,8 @@
 // files separated by "\n----\n" lines: "rulefilelist.txt", then "f1", "f2" ... (which the
 // list names as "/f1 0" and so on). The last part is also read as a sentence; its words
 // get tags from their bytes, and the rule pass and the writers run over it with the
-// loaded rules, again after the pattern texts are released.
+// loaded rules under every setting of kSettings, and once more with all switches on after
+// the pattern texts are released.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,20 +20,42 @@
 namespace {
 
 constexpr size_t kMaxFiles = 12;
+
+// The switch settings an input is tagged with: every on/off combination, then a value that
+// the rule pass takes as on (nonzero) and the writers' options as off (not exactly 1).
+struct SwitchSetting {
+    int names;
+    int times;
+    int numbers;
+};
+constexpr SwitchSetting kSettings[] = {{1, 1, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 0}, {1, 0, 0},
+                                       {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {2, 2, 2}};
+
 const std::string_view kTags[] = {"O",    "B-Nh", "I-Nh", "B-Ni", "I-Ni", "B-Ns", "I-Ns", "B-Nz",
                                   "I-Nz", "B-Nt", "I-Nt", "B-Nr", "I-Nr", "B-Nm", "I-Nm", "X"};
 
-void runPass(const ner::RuleBase& rules, const ner::Switches& switches, const std::vector<ner::WordRecord>& words) {
+// The tags every pass starts from: each word's tag follows from the sum of its bytes.
+std::vector<std::string> startTags(const std::vector<ner::WordRecord>& words) {
     std::vector<std::string> tags(words.size());
     for (size_t i = 0; i < words.size(); ++i) {
         unsigned sum = 0;
         for (unsigned char c : words[i].word) sum += c;
         ner::tagOfWord(tags, i).assign(kTags[sum % 16]);
     }
+    return tags;
+}
+
+// `tags` is the pass's own copy, which the assembler rewrites.
+void runPass(const ner::RuleBase& rules, const ner::Switches& switches, const std::vector<ner::WordRecord>& words,
+             std::vector<std::string> tags) {
     ner::EntityAssembler assembler(rules, switches);
     assembler.assembleEntities(words, tags);
+    const ner::TagOptions options = switches.options();
     std::string out;
-    for (int format : {1, 2, 3}) ner::writeOutput(format, words, tags, ner::TagOptions{}, out);
+    for (int format : {1, 2, 3}) {
+        ner::writeOutput(format, words, tags, ner::TagOptions{}, out);
+        ner::writeOutput(format, words, tags, options, out);
+    }
 }
 
 }  // namespace
@@ -54,11 +77,13 @@
 
     std::vector<ner::WordRecord> words;
     ner::parseSentence(parts.back(), ' ', words);
-    runPass(rules, switches, words);
-    switches.set(1, 0, 1);
-    runPass(rules, switches, words);
-    switches.set(1, 1, 1);
+    const std::vector<std::string> tags = startTags(words);
+    for (const SwitchSetting& setting : kSettings) {
+        switches.set(setting.names, setting.times, setting.numbers);
+        runPass(rules, switches, words, tags);
+    }
+    switches.set(1, 1, 1);  // the switches outlive this input
     rules.releasePatterns();
-    runPass(rules, switches, words);
+    runPass(rules, switches, words, tags);
     return 0;
 }
